Numbers that start with the Unicode minus sign U+2212 lose their value. Word processors and spreadsheets often write that character in place of the ASCII hyphen, and a token such as "−12" then silently reads as 0, both as an integer and as a float. Because the conversions never report a failure, one pasted value can change a table without any sign of trouble. Such a token should read as the same negative number as its "-12" spelling, with the same limits for oversized values. A token with two signs should still read as 0, and the existing "+" and "-" spellings should give the results they give today.

The sign is currently handled in two different ways. Both ToInt and ToFloat first call dropPlus, which removes one leading "+" and turns "+-5" into an empty token. After that, ToInt removes a leading '-' itself and remembers it in negative, whereas ToFloat leaves the '-' on the token for std::from_chars to parse. Neither path knows any minus other than the ASCII one.

In UTF-8, U+2212 is the three bytes E2 88 92. None of them is a digit, a '+' or a '-', and the separator sets contain only ASCII characters, so the sign stays attached to the digits that follow it. For "−12", ToInt finds no '-' at the front and meets a byte that its digit loop refuses, so the result is 0. For "−3.25", std::from_chars finds no number at the start, and the result is 0.0f. This matters because the conversions never fail by design: ReadInt and ReadFloat return false only at the end of the text, so a loader cannot tell this 0 from a real one.

I want one function that decides what a sign is, so I replace dropPlus with takeSign. It removes one leading "+", "-" or U+2212 from the token and returns whether the sign was a minus. With it, "−12" becomes the token "12" with negative set, and ToInt gives -12. Likewise, "−3.25" becomes "3.25" and ToFloat gives -3.25f.

A simpler alternative would be to replace U+2212 with '-' in the text while it is being split. That would change the tokens themselves, which callers also receive as strings through Split and ReadToken, and it would not help code that passes a token straight to ToInt or ToFloat. Adding the bytes to the separators would be worse, because the sign would vanish and "−12" would read as 12. The conversions are the right place, since the meaning of a sign only matters there. I accept U+2212 and not the various dashes, because it is the character whose defined meaning is minus.

The delicate point is a second sign. Once takeSign has removed the first one, std::from_chars would still accept a "-" at the front, so "--5" would come out as 5 and "+-5" as -5. Therefore takeSign empties the token when a '-' follows the sign, and both inputs read as 0, as they do now. A second "+" or a second U+2212 needs no such check, because neither the digit loop nor std::from_chars accepts it. A sign with nothing after it also still reads as 0.

In ToFloat, taking the sign first changes the range-error branch as well. Today that branch computes start to skip a '-' and uses it again to choose between the negative and the positive double maximum. With the sign gone, the scan for a non-zero digit can begin at index 0 and value can simply become the positive maximum. The sign is then applied once, after the branch and before the clamp to the float range. So U+2212 followed by a 1 and 400 zeros ends at the negative float maximum, as the '-' spelling does. Negating 0.0 gives -0.0, which is also what std::from_chars produces for "-0", so that result stays the same.

The signatures stay as they are, so callers need no change. They will notice one difference: a token that begins with U+2212 and digits now gives a negative number where it gave 0. If a packaged table already contains such a token, its value changes, which is the purpose here, but it is still worth searching the data for that character.

Tests should pin "−12" and "−3.25" in both conversions, and "−2147483648" and a longer number for the lower int limit. They should also expect 0 for "+-5", "--5", "−-5", "-−5", "+−5" and a lone "−". For ToFloat, I would add the 400-zero number with both minus spellings, because that input goes through the rewritten range-error branch.

@@ -2,7 +2,8 @@
  * Cuts a text into tokens once, in the constructor, and then hands them out in order through a
  * single cursor, m_iNext. The Read methods convert the token under the cursor and move on by one;
  * Peek and AtEnd look without moving. The conversions are static and never fail: text that is not
- * a number becomes 0 and a value that is too large stops at the limit of its type.
+ * a number becomes 0 and a value that is too large stops at the limit of its type. A number may
+ * start with one sign: "+", "-" or the Unicode minus sign U+2212, which reads like "-".
  */
 #include "data/CXTokenizer.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Skips one leading "+": the engine's number reading accepts either sign,
-// but only one of them.
-std::string_view dropPlus(std::string_view token) {
-    // The digit loop in ToInt and std::from_chars both refuse a "+", so it has to go first. "+-5"
-    // turns into an empty token and reads as 0; without that check it would read as -5.
-    if (!token.empty() && token.front() == '+') {
+// U+2212 in UTF-8: the minus sign that word processors and spreadsheets often put in place of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off the token and tells whether it was a minus. Both conversions go
+// through here, so they agree on what a sign is; what they read afterwards is a magnitude.
+bool takeSign(std::string_view& token) {
+    bool negative = false;
+    if (token.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        negative = true;
+        token.remove_prefix(kUnicodeMinus.size());
+    } else if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        negative = token.front() == '-';
         token.remove_prefix(1);
-        if (!token.empty() && token.front() == '-') return {};
     }
-    return token;
+    // Only one sign is allowed. std::from_chars would accept a "-" that is still here, so "+-5"
+    // would read as -5 and "--5" as 5; an empty token reads as 0. It refuses any other sign.
+    if (!token.empty() && token.front() == '-') token = {};
+    return negative;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,12 +56,7 @@
 }
 
 int CXTokenizer::ToInt(std::string_view token) {
-    token = dropPlus(token);
-    bool negative = false;
-    if (!token.empty() && token.front() == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     // Accumulate in 64 bits and stop growing once past the int range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t value = 0;
@@ -70,7 +74,7 @@
 }
 
 float CXTokenizer::ToFloat(std::string_view token) {
-    token = dropPlus(token);
+    const bool negative = takeSign(token);
     double value = 0.0;
     // Fixed format: an exponent is never part of a number here.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value,
@@ -79,14 +83,14 @@
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when there is a non-zero digit
         // before the point, otherwise too small to tell from 0.
-        const size_t start = (!token.empty() && token.front() == '-') ? 1 : 0;
         bool huge = false;
         // std::from_chars leaves `value` untouched on a range error, so the size is judged from
         // the text: a 1 with 400 zeros is huge, while "0." with 400 zeros and a 1 is not.
-        for (size_t i = start; i < token.size() && isDigit(token[i]); ++i) huge |= token[i] != '0';
+        for (size_t i = 0; i < token.size() && isDigit(token[i]); ++i) huge |= token[i] != '0';
         if (!huge) return 0.0f;
-        value = start ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        value = std::numeric_limits<double>::max();
     }
+    if (negative) value = -value;
     // Converting a double outside the float range is undefined, so the clamp must come before the
     // cast.
     constexpr double kMax = std::numeric_limits<float>::max();
